The serial device tests judge what is read from sysfs through finished listing and verdict text, apart from the console checks. Nothing looks at the driver, UART type, USB identity or console mark reported for a tty. Nothing shows that ttyS2 comes before ttyS10, or that a device reached through a link is refused for the same reason as the tty itself. A wrong value could therefore go unnoticed or be hard to trace. Please cover these cases on fake trees, including UART type names, and stop the listing tests from each repeating the same query setup.

The tests for the serial devices have two layers to look after. ListPorts prints text for a user, and beneath it the hostreal functions read sysfs and return data. At the end of the present tests, ConsoleTtys and UnnamedDeviceRefusal are called directly, but SerialTtys, which fills a TtyInfo for every tty, is probably reached only through the text that ListPorts prints. I want that lower layer to have checks of its own.

The reason is mainly one of diagnosis. When a printed line is wrong, the test shows two long strings and leaves open whether the reader or the formatting is at fault. A check on info.driver or info.usb_serial names the field directly. It also covers values that need not appear in print, such as uart_type being -1 for a tty that has no type file.

The order deserves a stricter check too. The comment in the listing test says that the order is by name and mentions ttyS10. However, ttyS0 stands before ttyS10 under plain text comparison as well as under numeric comparison, so that pair proves nothing about numbers. The useful pair is ttyS2 and ttyS10: as text, ttyS10 comes first because '1' is less than '2', while the header of the reader promises ttyS2 first.

The new order test therefore creates ttyS10, ttyS2 and ttyS0, in that sequence, and expects ttyS0, ttyS2, ttyS10. A reader that sorted plain strings would give ttyS0, ttyS10, ttyS2 and fail. I check the names from SerialTtys and then the whole listing of the same tree, so an order lost between the two layers would show up as well. A virtual console tty1 with no device link is in the tree, and it must be absent from both results.

I considered putting ttyS2 into the shared Machine tree instead. That would change the expected text of a test whose purpose is to show that no device is opened, and it would mix two concerns. Small trees built inside each new test keep the expected values next to the files that produce them, at the cost of a few more setup lines.

For an onboard port the interesting part is the driver. The test links the names "port" and "ctrl" at the two serial-base levels and "serial" at the pnp device above them, and it expects "serial" in the driver field. It also expects uart_type 4, the console mark set by a console file containing Y, and three empty USB strings. A second port with N in its console file must not carry the mark.

USB devices come in two shapes. With a usb-serial driver the tty hangs below a port directory, so the directory with idVendor is two levels above the tty's device. With cdc_acm it is one level above. The test builds one of each, and the cdc_acm device has neither a manufacturer nor a serial file. For the first I expect the product text "Maker Serial Adapter", and for the second just "Serial Board" with an empty serial number.

I also give the root hub above both devices its own attributes, because real root hubs have them. If the reader climbed too far, ttyACM0 would show 1d6b:0002 instead of 1234:00cd, or would pick up the hub's serial number 0000:00:14.0. The header describes the product as the way the adapter names itself, so values from the hub would clearly be wrong. The empty serial number on ttyACM0 is the sharper half of this check.

Refusals need a case with links. The present checks pass /nowhere/ttyS2 and /nowhere/ttyS3, so the device is judged by the last part of its path. That says nothing about a link whose own name differs from the tty's. The new table has links called first, second and third under dev/serial, plus alias, which points to first and so needs two steps to resolve.

The expected values follow from the tree. first leads to ttyS0, whose console file says Y, so the refusal is "the kernel console", and alias must give the same. second leads to ttyS1 with type 0, so the refusal is "no UART behind it". third leads to ttyS2 with type 4 and yields an empty string. If links were not followed, TtyNameOf would return "first" instead of "ttyS0", and the table would show which row failed.

UartTypeName gets a short test of its own: 4 is "16550A", and 9999 becomes "type 9999". I use a number that large so that a later addition to the known types is unlikely to collide with it.

The query setup is the other matter. Four places declare a PortsQuery and assign roots and lock_dirs by hand, and in the loop over the named devices the lock_dirs assignment stands twice, the second time with the wrong indentation. The repetition is harmless, since both assignments store the same path. Still, the setup is easy to get wrong: a test that left out lock_dirs would search /var/lock and /run/lock on the real machine, which are the defaults in PortsQuery.

I move the setup into a Query member of FakeTree, because it depends only on root and roots, which the tree owns. It returns a value, so each test can still set port or com on its own copy. I leave the unsetenv calls in the tests: clearing an environment variable is a side effect that a function returning a query should not hide, and the loop sets the variable in some of its cases. For the existing tests the resulting query holds the same values as before, so their expectations stay untouched.

Two small helpers support the new cases. PnpPort builds the nested path of a port from an id, so "00:02" becomes pnp0/00:02/00:02:0/00:02:0.0. InfoOf finds one tty by name in the result of SerialTtys. When the name is missing, it records a failure and returns an empty TtyInfo, so the remaining checks still run instead of reading past the end of a vector. The vector of names also calls for an include of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/ports.h"
 
@@ -70,6 +71,15 @@
                   std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values)
       Write("sys/devices/" + device_dir + "/" + name, std::string(value) + "\n");
+  }
+
+  // A query whose roots and lock directory lie in this tree. The default lock directories are those
+  // of the real machine, where a lock held by some program could alter a listing.
+  kobacli::PortsQuery Query() const {
+    kobacli::PortsQuery query;
+    query.roots = roots;
+    query.lock_dirs = {root + "/lock"};
+    return query;
   }
 
   // The machine of the tests: a console UART ttyS0 (serial-base port devices under a pnp
@@ -144,9 +154,7 @@
   std::getline(std::ifstream("/proc/1/comm"), init);
   // A value from the user's environment would replace the default that the last line expects.
   unsetenv("KOBA_COM1");
-  kobacli::PortsQuery query;
-  query.roots = t.roots;
-  query.lock_dirs = {t.root + "/lock"};
+  const kobacli::PortsQuery query = t.Query();
   const std::string& d = t.roots.dev;
   // The order is by name, with the by-id link indented below its device. The stale lock of ttyS10
   // adds nothing to its line. The default is printed as the real /dev/ttyS0, not as a path under
@@ -205,10 +213,7 @@
       unsetenv(var.c_str());
     else
       setenv(var.c_str(), c.env.c_str(), 1);
-    kobacli::PortsQuery query;
-    query.roots = t.roots;
-    query.lock_dirs = {t.root + "/lock"};
-  query.lock_dirs = {t.root + "/lock"};
+    kobacli::PortsQuery query = t.Query();
     query.com = c.com;
     query.port = c.port;
     std::string out = List(query);
@@ -226,9 +231,7 @@
   // is linked either, so its line starts with the UART.
   t.Write("proc/consoles", "ttyS0                -W- (EC p a)    4:64\n");
   unsetenv("KOBA_COM1");
-  kobacli::PortsQuery query;
-  query.roots = t.roots;
-  query.lock_dirs = {t.root + "/lock"};
+  kobacli::PortsQuery query = t.Query();
   query.port = "/nowhere/tty";
   EXPECT_EQ(List(query), t.roots.dev + "/ttyS0  UART 16550A, the kernel console\n" +
                              "no serial device to use (koba --demo runs with the built-in "
@@ -243,9 +246,7 @@
   std::system(("rm -rf '" + t.roots.sys + "'").c_str());
   for (const char* n : {"ttyUSB0", "ttyS0", "tty1", "ttyACM1"}) t.Node(n);
   t.Link("../../ttyUSB0", "dev/serial/by-id/usb-PTC-if00");
-  kobacli::PortsQuery query;
-  query.roots = t.roots;
-  query.lock_dirs = {t.root + "/lock"};
+  kobacli::PortsQuery query = t.Query();
   query.port = t.roots.dev + "/ttyUSB0";
   unsetenv("KOBA_COM1");
   const std::string& d = t.roots.dev;
@@ -286,4 +287,121 @@
   }
 }
 
+// The place of an onboard port: the pnp device, its controller and the port itself. The id "00:02"
+// gives pnp0/00:02/00:02:0/00:02:0.0.
+std::string PnpPort(const std::string& id) {
+  return "pnp0/" + id + "/" + id + ":0/" + id + ":0.0";
+}
+
+// What SerialTtys reports of one tty. A missing name fails the test and gives an empty entry, so
+// that the checks after it still run.
+hostreal::TtyInfo InfoOf(const FakeTree& t, const std::string& name) {
+  for (const auto& info : hostreal::SerialTtys(t.roots))
+    if (info.name == name) return info;
+  ADD_FAILURE() << name << " is not reported";
+  return {};
+}
+
+TEST(Ports, TtysAreSortedByNumber) {
+  FakeTree t;
+  // As plain text ttyS10 would come before ttyS2.
+  t.Tty("ttyS10", PnpPort("00:10"), "4");
+  t.Tty("ttyS2", PnpPort("00:02"), "4");
+  t.Tty("ttyS0", PnpPort("00:00"), "4");
+  // A virtual console has a class entry but no device, and is not reported.
+  t.Dir("sys/devices/virtual/tty/tty1");
+  t.Link(t.root + "/sys/devices/virtual/tty/tty1", "sys/class/tty/tty1");
+  std::vector<std::string> names;
+  for (const auto& info : hostreal::SerialTtys(t.roots)) names.push_back(info.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10"}));
+  // The listing keeps that order.
+  unsetenv("KOBA_COM1");
+  kobacli::PortsQuery query = t.Query();
+  query.port = "/nowhere/tty";
+  const std::string& d = t.roots.dev;
+  EXPECT_EQ(List(query), d + "/ttyS0  UART 16550A\n" + d + "/ttyS2  UART 16550A\n" + d +
+                             "/ttyS10  UART 16550A\n" +
+                             "koba would use COM1: /nowhere/tty (not there)\n");
+}
+
+TEST(Ports, FieldsOfAnOnboardPort) {
+  FakeTree t;
+  const std::string port = PnpPort("00:00");
+  t.Tty("ttyS0", port, "4");
+  // The two lower levels have drivers of the serial core; the one wanted is at the pnp device.
+  t.Driver(port, "serial-base", "port");
+  t.Driver("pnp0/00:00/00:00:0", "serial-base", "ctrl");
+  t.Driver("pnp0/00:00", "pnp", "serial");
+  t.Write("sys/devices/" + port + "/tty/ttyS0/console", "Y\n");
+  t.Tty("ttyS2", PnpPort("00:02"), "4");
+  t.Write("sys/devices/" + PnpPort("00:02") + "/tty/ttyS2/console", "N\n");
+  const hostreal::TtyInfo info = InfoOf(t, "ttyS0");
+  EXPECT_EQ(info.driver, "serial");
+  EXPECT_EQ(info.uart_type, 4);
+  EXPECT_TRUE(info.console);
+  EXPECT_EQ(info.usb_id, "");
+  EXPECT_EQ(info.usb_product, "");
+  EXPECT_EQ(info.usb_serial, "");
+  EXPECT_FALSE(InfoOf(t, "ttyS2").console);
+}
+
+TEST(Ports, UsbFieldsComeFromTheAdapterItself) {
+  FakeTree t;
+  const std::string bus = "pci0000:00/0000:00:14.0/usb1";
+  // The root hub above both adapters has such attributes too; they must not pass for an adapter's.
+  t.Attributes(bus, {{"idVendor", "1d6b"}, {"idProduct", "0002"}, {"manufacturer", "Host"},
+                     {"product", "Root Hub"}, {"serial", "0000:00:14.0"}});
+  // The attributes lie two levels above the device of ttyUSB0 and one above that of ttyACM0.
+  t.Tty("ttyUSB0", bus + "/1-3/1-3:1.0/ttyUSB0");
+  t.Driver(bus + "/1-3/1-3:1.0/ttyUSB0", "usb-serial", "generic");
+  t.Attributes(bus + "/1-3", {{"idVendor", "1234"}, {"idProduct", "00ab"}, {"manufacturer", "Maker"},
+                              {"product", "Serial Adapter"}, {"serial", "SN-0042"}});
+  t.Tty("ttyACM0", bus + "/1-4/1-4:1.0");
+  t.Driver(bus + "/1-4/1-4:1.0", "usb", "cdc_acm");
+  t.Attributes(bus + "/1-4", {{"idVendor", "1234"}, {"idProduct", "00cd"}, {"product", "Serial Board"}});
+  const hostreal::TtyInfo usb = InfoOf(t, "ttyUSB0");
+  EXPECT_EQ(usb.driver, "generic");
+  EXPECT_EQ(usb.uart_type, -1);
+  EXPECT_EQ(usb.usb_id, "1234:00ab");
+  EXPECT_EQ(usb.usb_product, "Maker Serial Adapter");
+  EXPECT_EQ(usb.usb_serial, "SN-0042");
+  EXPECT_FALSE(usb.console);
+  const hostreal::TtyInfo acm = InfoOf(t, "ttyACM0");
+  EXPECT_EQ(acm.driver, "cdc_acm");
+  EXPECT_EQ(acm.usb_id, "1234:00cd");
+  EXPECT_EQ(acm.usb_product, "Serial Board");
+  EXPECT_EQ(acm.usb_serial, "");
+}
+
+TEST(Ports, ALinkIsJudgedByTheTtyItLeadsTo) {
+  FakeTree t;
+  t.Tty("ttyS0", PnpPort("00:00"), "4");
+  t.Write("sys/devices/" + PnpPort("00:00") + "/tty/ttyS0/console", "Y\n");
+  t.Tty("ttyS1", PnpPort("00:01"), "0");
+  t.Tty("ttyS2", PnpPort("00:02"), "4");
+  for (const char* n : {"ttyS0", "ttyS1", "ttyS2"}) t.Node(n);
+  struct Case {
+    const char *link, *target, *tty, *refusal;
+  };
+  // The last one is a link to a link.
+  const Case cases[] = {
+      {"first", "../ttyS0", "ttyS0", "the kernel console"},
+      {"second", "../ttyS1", "ttyS1", "no UART behind it"},
+      {"third", "../ttyS2", "ttyS2", ""},
+      {"alias", "first", "ttyS0", "the kernel console"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    t.Link(c.target, std::string("dev/serial/") + c.link);
+    const std::string path = t.roots.dev + "/serial/" + c.link;
+    EXPECT_EQ(hostreal::TtyNameOf(path), c.tty);
+    EXPECT_EQ(hostreal::UnnamedDeviceRefusal(t.roots, path), c.refusal);
+  }
+}
+
+TEST(Ports, UartTypeNames) {
+  EXPECT_EQ(hostreal::UartTypeName(4), "16550A");
+  EXPECT_EQ(hostreal::UartTypeName(9999), "type 9999");
+}
+
 }  // namespace
